An export should come out as a complete preset that the library can find again. Today, exporting a preset that came from a user file drops its notes. A name typed without `.krmpreset` is written exactly as typed, so the preset scan ignores the file. An export saved into the user preset folder does not appear in the list. Please keep the notes, and give a new file the extension when its name lacks it, without replacing a file the user was not asked about. An existing file chosen in the dialog is still replaced under its own name. Refresh the list after an export that belongs in it.

`exportPresetFile` builds a record from the current parameter values and the name, author and tags of the current identity, then hands it to `writePresetFile` with the chosen file exactly as the dialog returned it. On success it writes a log line and does nothing else. Each of these steps loses something, and together they mean an export is not always a preset the rest of the plug-in can use.

The first loss is the notes. `PresetData` has a `notes` field, but `makePresetRecord` takes only values, name, author and tags, so the field stays empty unless someone fills it. The present export never fills it. Saving, by contrast, is documented to keep the notes from the preset's own file when none are given. So a preset whose file holds the notes "Play low" keeps them through a save and exports with empty notes.

This is worse than an incomplete copy when the user exports over the preset's own file. The dialog asks about overwriting, the user agrees, and the only copy of the notes is replaced by a file without them. The notes therefore have to be read before anything is written. I build the whole record, notes included, before the write starts.

The source for the notes is `PresetInfo::file`, which names the user file the settings were loaded from or last saved to. `readUserPreset` reads that file the way the scan does and returns nothing when it holds no preset of this plug-in. I also require the entry's name to equal the current name, because the file may have been replaced from outside and the new preset's notes would not belong to these settings. When there is no file, or no match, the notes stay empty as they are today.

The notes come back as bytes that nobody has validated, while the other three texts go through `juce::String`. Copying raw bytes could put invalid UTF-8 into an otherwise valid file and affect how the whole file is read later. Passing them through `stringFromPresetBytes` keeps ordinary UTF-8 text as it is and replaces bytes that start no valid character with U+FFFD. That is the same treatment the library gives other preset text.

The second loss is the extension. The dialog proposes a name that ends in `.krmpreset`, but the user can type over it, and the present code adds nothing to the answer. If the answer is `/home/user/Documents/Bass`, the file written is `Bass`. It does not match `presetPattern`, and the scan reads only names that end in `.krmpreset`, so it would be ignored even inside the user folder.

Simply appending the extension would create a new danger. The dialog asked about `Bass`, not about `Bass.krmpreset`, so a `Bass.krmpreset` already in that folder would be replaced without a question. `findFreePresetFile` solves this the same way as the import: `Bass` becomes `Bass.krmpreset` when that name is free, and `Bass 2.krmpreset` when only the first is taken. I prefer this to refusing the export, because the user gets a file either way, and the log line names the path that was really written.

Two kinds of answer are left exactly as chosen. A name that already has the extension needs no help, and the dialog has asked about that very file. An existing file without the extension is also kept, because the user picked it and agreed to replace it, and writing a second file beside it would not be what they confirmed. A chosen folder also exists, so it still reaches `writePresetFile` and gets that function's own refusal.

I append to the whole file name and do not replace what follows the last dot. A preset called `Pad v1.2` would otherwise lose its `.2`; appended, it becomes `Pad v1.2.krmpreset`. The longer name might exceed what the file system takes, so it goes through `storablePresetFileName`, which cuts the stem at a character boundary. `importedFileName` already wraps that call in the same string conversions, so I move the conversions into one small helper that both directions use. The import's result does not change.

`findFreePresetFile` can also fail, returning an invalid File when its first thousand names are taken. The export then has no target, so I report "no free file name", the reason the import uses for the same condition, through the existing failure branch. `presetTargetPath` still gives the log line a useful path in that case.

The third loss is the list. The present comment says an export changes neither the list nor the current preset, which holds for a documents folder but not for the user preset folder. An export there adds or replaces a file the scan would list, yet the page keeps showing the old list until something else triggers a rescan. After a successful write I call `rescanPresets` and `pushPresetStateToUi` when the target lies directly in that folder and has our extension. Doing this after every export would be simpler, but it would rescan the folder and push state for files that can never be in the list.

Comparing paths alone is not enough to recognise the folder. A configuration directory reached through a symbolic link has two valid paths, and the dialog may return the other one. When the paths differ, I therefore compare device and inode from `stat`, which the file already uses for `isRegularFile`. A folder that cannot be looked up counts as different, so the only consequence is that the list is not refreshed, as happens now.

The success line is logged before the refresh, so an exception in the rescan cannot hide the fact that the file was written. The surrounding catch-all and the final `fileChooser.reset()` stay in place, so the dialog is released on every path. No signatures change: the tests put a stand-in behind `fileDialogLauncher` and compare the proposal of `makeExportRequest`, and both behave as before.

Tests should export to `Bass` in an empty temporary folder and expect only `Bass.krmpreset`, then repeat it with that file present and expect its bytes untouched and a new `Bass 2.krmpreset`. They should also cover an existing file without an extension, which must be replaced under its own name. For the notes, a user preset with notes should be exported both elsewhere and over its own file, and the notes read back from each. Finally, an export into the user folder should appear in `getPresets()` at once, also when the folder is reached through a link.

@@ -1,6 +1,10 @@
 // Import and export of preset files through the system's file dialog. The
 // dialog runs asynchronously; its completion does the work on the message
 // thread.
+//
+// An export is meant to come back as a preset: it carries the notes of the
+// user file it came from, a new file gets the extension the scan lists, and
+// one written into the user preset folder shows up in the list at once.
 
 #include "core/VantorelAudioProcessor.h"
 #include "editor/VantorelAudioProcessorEditor.h"
@@ -11,13 +15,15 @@
 
 #include <cstring>
 #include <dirent.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace
 {
 const juce::String presetPattern{"*.krmpreset"};
 // Its length is what importedFileName cuts from a name that already ends in it, so such a file
-// keeps its own spelling of the extension.
+// keeps its own spelling of the extension. findExportTarget adds it to the name of a new file
+// that lacks it, in any letter case.
 const juce::String presetExtension{".krmpreset"};
 
 // Where an export is proposed: the documents folder, else the home folder,
@@ -71,6 +77,37 @@
     return found;
 }
 
+// Whether two paths lead to the same folder. A link on the way, such as a
+// configuration folder kept elsewhere, gives one folder several paths.
+bool isSameFolder (const juce::File& first, const juce::File& second)
+{
+    if (first == second)
+        return true;
+
+    // Zero-initialised, as in isRegularFile.
+    struct stat firstInfo
+    {
+    };
+    struct stat secondInfo
+    {
+    };
+    // A folder that cannot be looked up is the same as no other.
+    if (::stat (first.getFullPathName().toRawUTF8(), &firstInfo) != 0 ||
+        ::stat (second.getFullPathName().toRawUTF8(), &secondInfo) != 0)
+        return false;
+
+    // An inode number is unique only within its device.
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// Whether a scan of the folder looks at the file: it takes only files directly
+// inside the folder, and only those with our extension.
+bool isScannedIn (const juce::File& folder, const juce::File& file)
+{
+    return folder != juce::File() && file.hasFileExtension (presetExtension) &&
+           isSameFolder (file.getParentDirectory(), folder);
+}
+
 // Only the contents of a regular file can be a preset: reading a pipe or a
 // device could block or never end.
 bool isRegularFile (const juce::File& file)
@@ -82,6 +119,14 @@
     // A stat that fails, for example on a missing file, gives false; stat follows links, so a link
     // to a regular file passes.
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+}
+
+// The stem and the extension joined to a name the scan lists and the file
+// system takes.
+juce::String storableFileName (const juce::String& stem, const juce::String& extension)
+{
+    // Both go to storablePresetFileName as UTF-8, and the bytes it returns are read back as UTF-8.
+    return juce::String::fromUTF8 (storablePresetFileName (stem.toStdString(), extension.toStdString()).c_str());
 }
 
 // Imported presets are stored under the extension the scan lists, and under
@@ -95,9 +140,7 @@
     const auto stem =
         hasOurs ? name.dropLastCharacters (presetExtension.length()) : chosen.getFileNameWithoutExtension();
     const auto extension = hasOurs ? name.getLastCharacters (presetExtension.length()) : presetExtension;
-    // The chosen stem and extension go to storablePresetFileName, and the bytes it returns are
-    // read back as UTF-8.
-    return juce::String::fromUTF8 (storablePresetFileName (stem.toStdString(), extension.toStdString()).c_str());
+    return storableFileName (stem, extension);
 }
 } // namespace
 
@@ -132,7 +175,8 @@
     const auto fileName = juce::String::fromUTF8 (makePresetFileName (presetName.toStdString()).c_str());
 
     // The proposed file is the current preset's file name inside the documents or home folder, or
-    // nothing when neither folder exists.
+    // nothing when neither folder exists. The dialog asks before overwriting only about the name
+    // it returns; findExportTarget sees to it that no other file is replaced.
     return {"Export current Vantorel preset...", folder == juce::File() ? juce::File() : folder.getChildFile (fileName),
             presetPattern,
             juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
@@ -283,6 +327,62 @@
     fileChooser.reset();
 }
 
+namespace
+{
+// The notes of the user file the current preset came from; empty when it came
+// from none, or when the file no longer holds that preset.
+std::string notesFromOwnFile (const PresetInfo& current, const std::string& pluginName)
+{
+    if (current.file == juce::File())
+        return {};
+
+    const auto own = readUserPreset (current.file, pluginName);
+    // A file that now holds a preset of another name was replaced from outside: its notes do not
+    // belong to the current settings.
+    if (! own.has_value() || own->entry.name != current.name)
+        return {};
+
+    // The file's bytes may not be UTF-8, and the record's other texts are.
+    return stringFromPresetBytes (own->preset.notes).toStdString();
+}
+
+// The current settings and identity, with the notes, ready for the writer.
+PresetData makeExportRecord (const VantorelAudioProcessor& processor)
+{
+    const auto current = processor.getCurrentPresetInfo();
+    const auto& schema = processor.getPresetSchema();
+
+    auto record = schema.makePresetRecord (processor.getCurrentParameterValues(), current.name.toStdString(),
+                                           current.author.toStdString(), current.tags.toStdString());
+    // makePresetRecord takes no notes, so they are added here.
+    record.notes = notesFromOwnFile (current, schema.pluginName);
+    return record;
+}
+
+// Where an export is written, and the path its log line names.
+struct ExportTarget
+{
+    juce::File file; // an invalid File when no name is free
+    juce::String path;
+};
+
+ExportTarget findExportTarget (const juce::File& chosen)
+{
+    // An existing file is the one the dialog has asked about, so it is replaced under its own name
+    // even when that lacks our extension.
+    if (chosen.hasFileExtension (presetExtension) || chosen.exists())
+        return {chosen, chosen.getFullPathName()};
+
+    // The extension is added to the whole name: "Pad v1.2" becomes "Pad v1.2.krmpreset". Nobody was
+    // asked about a file of that longer name, so one that exists is left alone and the export gets
+    // the next free number, as an import does.
+    const auto folder = chosen.getParentDirectory();
+    const auto fileName = storableFileName (chosen.getFileName(), presetExtension);
+    const auto file = findFreePresetFile (folder, fileName);
+    return {file, presetTargetPath (file, folder, fileName)};
+}
+} // namespace
+
 void VantorelAudioProcessorEditor::exportPresetFile (const juce::File& chosen)
 {
     try
@@ -290,18 +390,28 @@
         // An empty File is a cancelled dialog and writes nothing.
         if (chosen != juce::File())
         {
-            const auto current = processorRef.getCurrentPresetInfo();
-            const auto record = processorRef.getPresetSchema().makePresetRecord (
-                processorRef.getCurrentParameterValues(), current.name.toStdString(), current.author.toStdString(),
-                current.tags.toStdString());
-            const auto path = logSafe (chosen.getFullPathName());
-
-            std::string refusal;
-            // The dialog has already asked before overwriting; the page's state is not pushed,
-            // since an export changes neither the list nor the current preset.
-            if (writePresetFile (chosen, presetToJson (record), &refusal))
+            // The record is complete before anything is written: the export may replace the very
+            // file that its notes come from.
+            const auto record = makeExportRecord (processorRef);
+            const auto target = findExportTarget (chosen);
+            const auto path = logSafe (target.path);
+
+            // This reason covers the case where no target exists; writePresetFile may put its own
+            // reason in its place.
+            std::string refusal = target.file == juce::File() ? "no free file name" : "";
+            // The dialog has already asked before overwriting the file it returned, and any other
+            // target is a new file.
+            if (target.file != juce::File() && writePresetFile (target.file, presetToJson (record), &refusal))
             {
                 logUnprefixed ("[PRESETS] exported to " + path);
+
+                // An export leaves the current preset alone, and it changes the list only when the
+                // file lies where the scan looks.
+                if (isScannedIn (getUserPresetFolder(), target.file))
+                {
+                    rescanPresets();
+                    pushPresetStateToUi();
+                }
             }
             else
             {
